The muxer should accept AAC frames whose ADTS header carries a CRC. Today RecordAACData treats every header as seven bytes long, so for such a frame the two CRC bytes end up at the front of the MP4 sample, where a decoder takes them for AAC data and the sound is probably broken. A frame with a CRC should be stored as the bare AAC data, the same as one without. If nothing follows the CRC, no sample should be queued, and the call still returns 1. Frames without a CRC must be stored exactly as now.

RecordAACData removes a fixed kAdtsBytes, which is seven, from the front of each frame. The buffer size, the source offset of the copy and the stored length all use that constant. Seven bytes is the right length only when the protection_absent bit, the lowest bit of the second header byte, is 1. When that bit is 0, a 16-bit CRC follows the fixed and variable header, and the AAC data starts at byte nine.

The present code does look at the second byte, but only through the mask 0xF0 to find the sync word before it reads the decoder settings. A frame with a CRC therefore passes that test, and its settings are read correctly because the CRC does not move byte 2. The mistake only shows in the sample: its first two bytes are the CRC, and a decoder reads them as the start of the raw data block. Nothing in this function signals that anything is wrong.

Take a frame of 209 bytes that starts with FF F0, has FC as byte 6, then two CRC bytes AB CD and 200 bytes of AAC. The present lines allocate 209 - 7 = 202 bytes and copy from offset 7, so the sample starts with AB CD. With the header length worked out per frame, the offset becomes 9 and the sample is the 200 bytes of AAC. The same sound without a CRC is 207 bytes starting with FF F1, and it gives offset 7 and 200 bytes both before and after.

I put the decision in a small file-local helper, AdtsHeaderBytes, instead of changing kAdtsBytes. That constant is a public member of the class and still correctly names the length of the header proper, so raising it to nine would cut two bytes of real data from ordinary frames. A parameter on RecordAACData would be worse: the clip code already passes a packet's data and size as they are, and the header itself says whether a CRC is present. The sync test moves into a second helper, HasAdtsSync, so that the settings and the header length depend on the same check.

The helper has to be conservative in two cases. Data without the sync word gets seven bytes removed today, and I keep that, because bit 0 of the second byte means nothing there. The other case is an ADTS frame that packs several raw data blocks, which the low two bits of byte 6 announce as a count minus one. With a CRC, such a frame also holds a table of block positions and a CRC behind each block, so removing two more bytes would not make it a valid sample. I apply the longer header only when those bits are 0, and the rest keeps the seven-byte treatment.

The length check needs a second step. The existing test iLen <= kAdtsBytes stays first, and it guarantees that bytes 0 to 6 can be read before the helper looks at them. After that, a frame of 8 or 9 bytes that announces a CRC has no AAC left, and its computed length is -1 or 0. It has to return before the allocation, because a negative length cast to size_t would ask for an enormous buffer. I return 1, as the other ignored inputs on that line do, and I do it before the decoder settings are read, which matches how a frame of seven bytes or fewer is treated.

The rest of the function needs little. The allocation, the copy and both length fields take the one computed length, so they cannot disagree, and the time stamp does not depend on the header. The comment on leaving the header off should mention the CRC too.

A test should record the same AAC payloads once with FF F1 headers and once with FF F0 headers plus two CRC bytes, and expect identical samples in both files. It should also pass a nine-byte frame with only a CRC behind the header and expect the return value 1 and no extra sample. I still have to check that existing fixtures which build headers by hand set the protection_absent bit when they add no CRC, since a wrongly cleared bit would now cost them two bytes.

@@ -17,6 +17,28 @@
 
 #include "app/core/Log.h"
 #include "common/MyBufferMgr.h"
+
+namespace {
+
+// The CRC that follows the ADTS header when its protection_absent bit is 0.
+constexpr int kAdtsCrcBytes = 2;
+
+// Whether the data begins with the 12-bit ADTS sync word. Reads two bytes.
+bool HasAdtsSync(const uint8_t* pData) {
+    return pData[0] == 0xFF && (pData[1] & 0xF0) == 0xF0;
+}
+
+// Bytes in front of the AAC data: the header, and the CRC when there is one. Reads the first
+// kAdtsBytes bytes, which the caller has checked to be there. Data without the sync word counts as
+// having a plain header. So does a frame of several raw data blocks (byte 6 holds their number
+// minus 1): its CRCs also stand between the blocks, and leaving off the first would not help.
+int AdtsHeaderBytes(const uint8_t* pData) {
+    const bool bCrc = HasAdtsSync(pData) && (pData[1] & 0x01) == 0;
+    const bool bOneBlock = (pData[6] & 0x03) == 0;
+    return CMp4FileMuxer::kAdtsBytes + (bCrc && bOneBlock ? kAdtsCrcBytes : 0);
+}
+
+}  // namespace
 
 CMp4FileMuxer::CMp4FileMuxer() = default;
 
@@ -177,11 +199,15 @@
 int CMp4FileMuxer::RecordAACData(uint32_t dwTimeStamp, const uint8_t* pData, int iLen, double dDurationMs) {
     AutoSyncLock guard(&m_queueLock);
     if (!m_bStarted || !m_bHasAudio || m_bRecorderError || !pData || iLen <= kAdtsBytes) return 1;
+    const int iHeaderBytes = AdtsHeaderBytes(pData);
+    const int iAacLen = iLen - iHeaderBytes;
+    // Nothing behind the CRC: ignored like a bare header.
+    if (iAacLen <= 0) return 1;
     {
         AutoSyncLock decGuard(&m_decInfoLock);
         // Only the first frame that begins with the 12-bit ADTS sync word is read; its settings
-        // then hold for the whole recording.
-        if (m_iAdtsDecInfoLen == 0 && pData[0] == 0xFF && (pData[1] & 0xF0) == 0xF0) {
+        // then hold for the whole recording. A CRC comes after the bytes read here.
+        if (m_iAdtsDecInfoLen == 0 && HasAdtsSync(pData)) {
             const uint8_t b = pData[2];
             // Repacks the header into the two-byte AudioSpecificConfig: 5 bits object type (ADTS
             // profile plus 1, hence the 8), 4 bits rate index, 4 bits channels. AAC-LC at 44100 Hz
@@ -194,7 +220,7 @@
     }
     AudioBlockRecord* p = new (std::nothrow) AudioBlockRecord();
     if (p) {
-        p->pData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(iLen - kAdtsBytes)));
+        p->pData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(iAacLen)));
         if (!p->pData) {
             delete p;
             p = nullptr;
@@ -204,9 +230,10 @@
         LogWarn("lumo - CMp4FileMuxer::RecordAACData() pAudioData == null");
         return 1;
     }
-    // MP4 samples hold the bare AAC frame, so the ADTS header is left off.
-    std::memcpy(p->pData, pData + kAdtsBytes, static_cast<size_t>(iLen - kAdtsBytes));
-    p->iBufSize = p->iLen = iLen - kAdtsBytes;
+    // MP4 samples hold the bare AAC frame, so the ADTS header is left off, with its CRC if it has
+    // one: 209 bytes with a CRC and 207 without both give a sample of 200.
+    std::memcpy(p->pData, pData + iHeaderBytes, static_cast<size_t>(iAacLen));
+    p->iBufSize = p->iLen = iAacLen;
     p->dwTimeStamp = p->dwStreamTime = dwTimeStamp;
     // Truncated to whole samples: 48000 Hz and 20 ms give 960. The sum of these counts is the
     // sound's position in WritePending.
